Texts and paths handed to a caller's char buffer are promised whole or not at all, with an empty buffer meaning failure. A NUL byte in the middle breaks that promise: the caller reads up to the NUL and works on a cut text or path, and nobody is told. A prolog saved as UTF-16 by mistake would shrink to its first character or so. Such a resource or chosen path should leave the buffer empty and be reported to the user. NUL bytes that only trail the text are harmless and should stay accepted.

The comment at the top of the file sets the contract for the two helpers that fill a caller's char buffer. Both putPath and readResourceInto empty the buffer first and then copy the whole text or none, so an empty result is the caller's only sign of failure. Each helper already refuses a text that does not fit. Neither looks at what the text contains before it calls copyText.

That leaves a second way for a text to arrive cut. The source is a length-counted string, which may hold a NUL byte anywhere, while the caller gets a bare char buffer and reads it up to the first NUL. If a NUL stands in the middle, everything after it is lost to the caller. The buffer is not empty, so the caller sees success, and no message appears.

Take a resource of five bytes: A, B, NUL, C, D, with a buffer of 16 bytes. Today it fits, so it goes straight to copyText and the caller reads "AB", with no sign that C and D ever existed. With the new check, the search finds the first NUL at offset 2 and another kind of byte at offset 3. The resource is therefore reported as containing a NUL byte before its end, and the buffer stays empty. A realistic source of such a file is an editor that saves UTF-16: ASCII text then has a NUL beside every character, and a prolog would reach its reader as a character or two.

For paths the same fault has a worse meaning, because the comment above putPath already says that a cut path would name another file. The open and save panels return std::string, and nothing in that type rules out a NUL. I think it is unlikely that a real panel produces one, but the two helpers share one promise, and keeping it in only one of them would make the comment at the top half true. A chosen path of "/Docs/a", NUL, "b" today reads as "/Docs/a"; afterwards it counts as no choice and the user gets a message.

The rule goes into one small helper, wholeCText, which both functions call. It returns the text as a C-string reader would see it if that is the whole text, and nothing otherwise. I could write the search twice inline, but the treatment of trailing NULs is easy to get slightly different in two places. I also considered dropping the NULs and copying the rest. That would turn a UTF-16 file of plain ASCII into something that looks right by accident, and would alter other damaged files silently, so refusing is the honest answer.

Trailing NULs need separate care. A file of A, B, NUL, NUL gives its caller "AB" today, and that is the complete text, so refusing it would break a resource that works. In the helper the first NUL is again at offset 2, but the search for a different byte from there on finds nothing, and the view of the first two bytes is returned. A text made only of NULs comes back as an empty view, so its buffer is empty and no new report appears.

The new check runs after the existing one for size, and that one still judges the full text, trailing NULs included. A text that is both too large and broken by a NUL therefore keeps the message it gets now. This order also means that no resource or path refused today becomes accepted, so the only difference a caller can notice is an empty buffer where it used to get a fragment.

The messages follow what each helper does already. The resource goes through reportResourceOnce under the same name with ".txt", so repeated reads of one bad file do not repeat the alert. The path goes through showMessage with the title "Alert". There I pass the path through platform::visibleText, which writes a control byte as an \xHH escape, so the example reads "/Docs/a\x00b". Quoted raw, the NUL could cut the message short in a back end that uses C strings, and hide exactly the part that explains the refusal. That function is declared in platform/utf8.h, so I include that header directly, along with the standard optional header for the helper's result.

Nothing changes for the callers' code. GetResourceFile and GetTextResource keep their signatures, and so do the two panel functions. Callers that handle a missing or oversized resource already meet an empty buffer, so the new refusal takes a path they should know. The barcode menu and the prologs are meant to be plain text, but it is still worth checking that no bundled file contains a NUL in its middle.

A test should pin three resources: one with a NUL in the middle, which leaves the buffer empty and is reported once; one with trailing NULs, which reads as before without a report; and one without any NUL. For paths, the scripted prompter can return a path with an embedded NUL. The test then expects an empty buffer and a message showing the escaped byte.

@@ -3,6 +3,8 @@
  * keyboard, and converts numbers, dates and classic paths. Paths for a caller's buffer go through
  * putPath and resource texts through readResourceInto; both empty the buffer first and then copy
  * the whole text or none, so callers detect failure by an empty result, not by a return value.
+ * Callers read these buffers up to the first NUL, so a text with a NUL byte in its middle cannot
+ * arrive whole; it is refused and reported like a text that does not fit.
  * PString results go through pstrSet with the buffer's capacity. Nothing is written through a null
  * output pointer.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +24,27 @@
 #include "platform/prompter.h"
 #include "platform/resources.h"
 #include "platform/system_services.h"
+#include "platform/utf8.h"
 #include "shell/text_buffer.h"
 
 namespace ludmark {
 
 namespace {
 
-// Copies a chosen path into the caller's buffer.  A path that does not fit is
-// reported and treated as no choice: a cut path would name another file.
+// The text as a reader of C strings gets it, provided that this is the whole
+// text; nothing when a NUL byte would hide a part of it.
+std::optional<std::string_view> wholeCText(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return text;
+    // Any other byte after the first NUL would be lost to the reader: "AB\0CD" reads as "AB".
+    if (text.find_first_not_of('\0', nul) != std::string_view::npos) return std::nullopt;
+    // NUL bytes that only trail the text hide nothing, so "AB\0\0" is the whole text "AB".
+    return text.substr(0, nul);
+}
+
+// Copies a chosen path into the caller's buffer.  A path that does not fit, or
+// that has a NUL byte in its middle, is reported and treated as no choice: a
+// cut path would name another file.
 void putPath(std::span<char> buffer, std::string_view path) {
     if (buffer.empty()) return;
     buffer[0] = '\0';
@@ -40,7 +56,15 @@
         platform::prompter().showMessage("Alert", text);
         return;
     }
-    copyText(buffer, path);
+    const auto whole = wholeCText(path);
+    if (!whole) {
+        std::string text = "The path contains a NUL byte and cannot be used: ";
+        // Shown as \x00, since a raw NUL could end the message early as well.
+        text += platform::visibleText(path);
+        platform::prompter().showMessage("Alert", text);
+        return;
+    }
+    copyText(buffer, *whole);
 }
 
 void readResourceInto(std::string_view name, std::span<char> buffer) {
@@ -54,7 +78,14 @@
         platform::reportResourceOnce(std::string(name) + ".txt", "is larger than this program can read");
         return;
     }
-    copyText(buffer, *text);
+    // A file saved as UTF-16 by mistake ends here: its ASCII characters each come with a NUL byte,
+    // and the caller would take the first one or two bytes for the whole resource.
+    const auto whole = wholeCText(*text);
+    if (!whole) {
+        platform::reportResourceOnce(std::string(name) + ".txt", "contains a NUL byte before its end");
+        return;
+    }
+    copyText(buffer, *whole);
 }
 
 // Indexed by tm_wday, where 0 is Sunday, so the order must stay.
